The fetch-completed event carries both an origin and an application configuration, but the test recorder looks only at the origin. Check that the configuration handed to a listener holds the right values, for a server answer and for a cached one, because listeners may read it directly from the event.

OriginRecorder::Record pushes response.requestOrigin and drops the rest of the response. The value check just before OriginCase goes through provider.appConfig(), which is the provider's own accessor and not what the handler received. RemoteConfigResponse has its own appConfig member, and a listener may well read that one. If the event started to carry an empty or stale configuration while the provider still stored the right one, the recorder would not notice.

I let the existing recorder also keep the configuration, next to the origin, so that one Connect call observes the whole response. A second recorder type would repeat the same lifetime rule for little gain. The name OriginRecorder becomes slightly narrow, but renaming it would touch tests that do not need to change. The recorder has to store copies: RemoteConfigResponse holds appConfig as a const reference to the provider's member, so a stored pointer would follow later fetches and would dangle once the provider is gone. RemoteConfigValues is an ordinary copyable class, so a vector of it is enough. The comment above the struct speaks of both users, and a third one makes that wrong, so its wording has to change too.

The new test runs two providers in turn. The first serves {"count": 3} and should answer Remote. The second is built with an empty string, which means no server, and should answer Cached from the cache file that the first one left. Today a Remote response with count 3 leaves only Remote in the recorder. With the change, it also leaves a configuration whose GetInt("count") is 3, and the Cached response leaves the same value.

The origin comparison is an ASSERT_EQ against a vector with one element. It therefore proves that exactly one answer arrived before configs[0] is read, and it stops the test if the second provider did not really use the cache. GetInt falls back to 0, so an empty configuration fails the comparison with 3. I leave the Default origin out of this test, since it has no delivered value to compare.

@@ -16,13 +16,18 @@
 
 namespace fs = std::filesystem;
 
-// The connection keeps this object's address, so a recorder has to outlive it. Both users declare
+// The connection keeps this object's address, so a recorder has to outlive it. Every user declares
 // the recorder before the connection, and reverse destruction order then drops the connection
 // first.
 struct OriginRecorder
 {
     std::vector<ConfigOrigin> origins;
-    void Record(const RemoteConfigResponse& response) { origins.push_back(response.requestOrigin); }
+    std::vector<RemoteConfigValues> configs;  ///< copies, as a response only refers to its values
+    void Record(const RemoteConfigResponse& response)
+    {
+        origins.push_back(response.requestOrigin);
+        configs.push_back(response.appConfig);
+    }
 };
 
 class LocalRemoteConfigTest : public ::testing::Test
@@ -89,6 +94,21 @@
     EXPECT_TRUE(provider.appConfig().GetBool("isOn"));
 }
 
+TEST_F(LocalRemoteConfigTest, TheEventCarriesTheValuesOfItsAnswer)
+{
+    // The second provider has no server and answers from the cache the first one left.
+    for (ConfigOrigin origin : {ConfigOrigin::Remote, ConfigOrigin::Cached})
+    {
+        LocalRemoteConfig provider = Provider(origin == ConfigOrigin::Remote ? R"({"count": 3})" : "");
+        OriginRecorder recorder;
+        EventConnection connection = provider.FetchCompleted.Connect<&OriginRecorder::Record>(&recorder);
+        provider.FetchConfigs(nlohmann::json::object(), nlohmann::json::object());
+        provider.Tick(1.0f);
+        ASSERT_EQ(recorder.origins, std::vector<ConfigOrigin>{origin});
+        EXPECT_EQ(recorder.configs[0].GetInt("count"), 3);
+    }
+}
+
 struct OriginCase
 {
     const char* name;
